CopyFileBlocks and CopyFileWithAttributes accept any block size, but only a positive one works. With 0 the copy never finishes, and a negative value ends in a standard library exception instead of an error code or ECopyError. Callers that have no opinion on the block size should be able to pass 0 or less and let the copy choose. The chosen size should suit the source, so that a small file does not need the full default buffer, and it should not exceed DefaultCopyBlockSize. Copies with a positive block size must behave as they do now.

Both copy functions turn BlockSize directly into the length of a std::vector<char>, and neither looks at the value first. CopyFileBlocks then loops until a read returns fewer bytes than BlockSize, as the comment in its loop says. That rule silently assumes a block size above 0. CopyFileWithAttributes has its own loop, which probably ends on the same condition, so it needs the same treatment.

Take a 600-byte source and a BlockSize of 0. The buffer is empty, each read asks for 0 bytes and gets 0, and 0 is not less than 0, so CopyFileBlocks loops forever without copying anything. With a BlockSize of -1, the cast to size_t gives the largest possible value, and the vector constructor throws std::length_error. That exception is neither the int that CopyFileBlocks promises nor the ECopyError that CopyFileWithAttributes raises.

These values are useless today, so I can give them a meaning without taking anything away from a caller. "0 or less means choose for me" also matches the existing Attributes parameter of CopyFileWithAttributes, where a negative value means the source's own attributes. Rejecting such values would be the alternative, but it needs an error code and a message, and it still leaves the caller to invent a number. Replacing them with DefaultCopyBlockSize would work too, but then 0 would only be a second spelling of the default argument.

The source's size is the natural basis for the choice. For a source smaller than DefaultCopyBlockSize, I take the next multiple of 4096 that is strictly above its size. Strictly above matters, because the first read is then already short and the copy ends without a further empty read. The 600-byte file gets a 4096-byte buffer, is read once and is done, where the default would allocate and zero 262144 bytes. A source of exactly 4096 bytes gets 8192, and an empty one gets 4096. At 262143 bytes the result is 262144, which is the default itself. Any larger source gets the default as well, so a 600000-byte file is read as 262144, 262144 and 75712 bytes. The upper limit holds only while the default is a multiple of 4096, so a static_assert next to the calculation states that condition.

The size is only a hint, and correctness must not depend on it. TExtFileStream::Size returns -1 when the size cannot be determined, and I use ValueOr(-1) on the TFile in the other function to get the same convention. A negative size selects the default. If the source grows after the size is taken, the first read simply fills the block and the loop carries on, because the chosen value is an ordinary positive block size.

In CopyFileBlocks both files are already open where the buffer is created, so the choice fits directly in front of it. In CopyFileWithAttributes the buffer is created before the source is opened. I could get a size earlier from FindEntry, but that describes a link itself and not its target, so the number could belong to the wrong thing. Instead I create the buffer right after the source opens successfully. This is still before an existing destination has its attributes reset, so a failed allocation leaves the destination untouched.

For a positive BlockSize nothing is recalculated and the size is not even queried. The program's own calls pass DefaultCopyBlockSize, small values such as 64 and 1024, or no block size at all, and they all keep the block size they have now. The only difference on that path is the later allocation in CopyFileWithAttributes. The description at the top of the source should mention the new meaning, because a reader of the two signatures would not guess it.

A test should copy with block size 0 and with -1 through both functions and compare the contents. Useful source sizes are 0, 600, 4095, 4096, 262143, 262144 and 600000 bytes, since they cover both sides of the 4096 step and of the default. The existing cases with explicit block sizes should stay, as they guard the unchanged path.

@@ -5,6 +5,8 @@
  * CopyFileWithAttributes raises ECopyError instead; it writes into a temporary file beside the
  * destination, sets that file's last-write time and attributes, and only then renames it over the
  * destination.
+ * Both copies take a block size. A value of 0 or less leaves the choice to the copy, which then
+ * uses a buffer that suits the size of the source, at most DefaultCopyBlockSize.
  */
 #include "FileUtils.h"
 
@@ -68,6 +70,27 @@
     return FFile.Size().ValueOr(-1);
 }
 
+namespace {
+
+// The block sizes chosen here are multiples of this.
+constexpr qint64 ChosenBlockUnit = 4096;
+static_assert(DefaultCopyBlockSize % ChosenBlockUnit == 0,
+              "a chosen block size must not exceed DefaultCopyBlockSize");
+
+// The block size for a copy whose caller leaves it open. A source smaller than
+// DefaultCopyBlockSize gets the next multiple of ChosenBlockUnit above its size, so the first read
+// is already the short one that ends the copy. A larger source, or one of unknown size (negative),
+// gets DefaultCopyBlockSize.
+// Example: 600 bytes give 4096, 4096 bytes give 8192, and 262143 bytes give 262144.
+// The size is only a hint: a source that grows meanwhile just takes more reads.
+qint64 ChooseBlockSize(qint64 SourceSize)
+{
+    if (SourceSize < 0 || SourceSize >= DefaultCopyBlockSize) return DefaultCopyBlockSize;
+    return (SourceSize / ChosenBlockUnit + 1) * ChosenBlockUnit;
+}
+
+} // namespace
+
 int CopyFileBlocks(const QString& SourceName, const QString& DestName, qint64 BlockSize)
 {
     // A copy onto itself succeeds without opening either file.
@@ -80,6 +103,8 @@
         // A failure to open either file ends the copy with that exception's error code.
         return e.ErrorCode();
     }
+    // The loop below ends on a read shorter than BlockSize, so BlockSize must be above 0.
+    if (BlockSize <= 0) BlockSize = ChooseBlockSize(source->Size());
     std::vector<char> buffer(static_cast<size_t>(BlockSize));
     int result = 0;
     for (;;) {
@@ -129,7 +154,6 @@
     if (!FileExists(SourceName) || DestName.isEmpty())
         RaiseCopyError(N_("File not found: \"%s\""), SourceName, ErrFileNotFound);
 
-    std::vector<char> buffer(static_cast<size_t>(BlockSize));
     TFileTimestamps times;
     // The times come from GetFileTimes, or else from the folder entry; if both fail, they stay
     // default-constructed.
@@ -145,6 +169,11 @@
     TFile source;
     if (const TStatus s = source.Open(SourceName, TOpenAccess::Read); !s)
         RaiseCopyError(N_("Error opening \"%s\""), SourceName, s.Code());
+    // The size is that of the opened file, so a link counts with its target. The buffer is
+    // allocated before the destination is touched.
+    if (BlockSize <= 0) BlockSize = ChooseBlockSize(source.Size().ValueOr(-1));
+    std::vector<char> buffer(static_cast<size_t>(BlockSize));
+
     // An existing destination is reset to faArchive alone before anything is written.
     if (FileExists(DestName))
         if (const TStatus s = SetFileAttributes(DestName, faArchive); !s)
